Stopping an RTSP stream recognises the camera's TEARDOWN answer only when its header reads exactly "CSeq: " plus the number. Cameras that write "Cseq:" or omit the space can hold the stop for the full second. Accept any letter case and blank spacing there.

After sending TEARDOWN, the session reads off what the camera still sends and looks for the string in `answered`, which is a newline, `CSeq: `, the request's number and CR LF. The comparison is byte for byte. RTSP header names are case-insensitive, though, and the blanks after the colon are optional, so a valid answer can be read and still not be recognised. The loop then goes on until the connection ends or `kTeardownWaitMs`, 1000 ms, runs out. `Close()` waits for that, so a caller that closes several sessions one after another pays the delay for each.

Take request number 7. Today the search is for `\nCSeq: 7\r\n`, so an answer with `Cseq: 7` or `CSeq:7` on its line never matches. If I lower-case the incoming bytes and drop spaces and tabs, both become `\ncseq:7\r\n`, and so does the usual `CSeq: 7`. With `answered` written in that same form, all three end the wait as soon as the line has arrived.

I prefer folding the bytes as they are appended to `seen` over a tolerant line parser applied to the raw text. The loop keeps only the last `answered.size()` characters between reads. With raw text, extra blanks could make the line longer than that tail, and a line split across two reads could be lost. Once `seen` holds folded text, the tail has the right length however many blanks the camera sends, and the trimming can stay as it is. I fold only ASCII letters by hand, so the result does not depend on the locale.

The newline and colon still anchor the number, so an answer to request 17 does not pass for 7. The request and the time limit do not change. A test should have a peer answer TEARDOWN with `cseq:` and no blank, with several blanks, and with the line split between two sends. It should keep the connection open each time and check that `Close()` returns well before a second has passed.

@@ -14,6 +14,17 @@
 // How long a stop waits for the camera to answer its TEARDOWN.
 constexpr int kTeardownWaitMs = 1000;
 constexpr std::size_t kDrainChunk = 16384;
+
+// Appends what a camera sent in the form its CSeq line is looked for: letters
+// in lower case, blanks left out. Header names come in any case, and any
+// number of blanks, or none, may stand between the colon and the value.
+void AppendFolded(const char* data, std::size_t size, std::string* out) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = data[i];
+    if (c == ' ' || c == '\t') continue;
+    out->push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+}
 
 }  // namespace
 
@@ -162,7 +173,8 @@
   // closes) what the camera still sends is read off, so that the close that
   // follows does not reset the connection under a request it has not read.
   shutdown(login_.stream_protocol == kProtocolTunnel ? post_fd_ : control_fd_, SHUT_WR);
-  const std::string answered = "\nCSeq: " + std::to_string(cseq) + "\r\n";
+  // The answer's CSeq line as AppendFolded leaves it.
+  const std::string answered = "\ncseq:" + std::to_string(cseq) + "\r\n";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTeardownWaitMs);
   std::string seen;
   std::vector<char> chunk(kDrainChunk);
@@ -173,8 +185,9 @@
         LiveRecvOnce(answers_fd, chunk.data(), chunk.size(), &got, static_cast<int>(left.count())) != 0) {
       return;
     }
-    // Only the end of what came is kept: enough to find the answer's CSeq line.
-    seen.append(chunk.data(), got);
+    // Only the end of what came is kept, folded: enough to find the answer's
+    // CSeq line even when it comes in pieces.
+    AppendFolded(chunk.data(), got, &seen);
     if (seen.find(answered) != std::string::npos) return;
     if (seen.size() > answered.size()) seen.erase(0, seen.size() - answered.size());
   }
